A survival run's score is stored when the player returns to the main menu through the survival version of that question. Confirming exit or restart from the same in-game menu throws the score away without a word. The result of a run should not depend on which button ends it.

When a survival game is running and the in-game menu is at the bottom of the stack, a confirmed exit or restart should store the score and request a profile save, as the survival return does. Outside survival, and for cancelled questions, nothing should change.

SaveProfileBeforeLeaving already knows how to finish a survival run. With its argument true it calls SaveSurvivalScore, then UpdateProfile, then RequestProfileSave on the saves service. The return-to-main answer is the one that uses this, because it passes true when dialogId is kQuestionReturnToMainSurvival. The restart answer always passes false, and the exit answer does not go through the function at all: it calls UpdateProfile when the bottom page is not the main page, and then asks the application to quit. The score is therefore skipped on two of the three ways out.

The cause is how the survival case reaches this code. The return question has two ids, and the caller picks the survival one when the page argument is 2. Exit and restart have a single id each, so their answers carry no hint about the kind of game. The information is still available when the answer arrives, because the manager declares IsSurvivalGame, which asks the world's user whether there is a survival controller. Asking it at that point is enough.

I could instead add survival ids for exit and restart, mirroring the return question. That needs new constants in the header and callers that choose between them, and the dialogs would still show the same texts. I could also move the query into SaveProfileBeforeLeaving, but that would change the plain return question as well, where the page has explicitly chosen the non-survival id. I leave that choice with the page and query the game only for the two answers whose id says nothing.

For exit I read the bottom page once into a local String, since both conditions compare it and the query between them runs script code. If the bottom page is ingame and the game is survival, SaveProfileBeforeLeaving(true) runs; otherwise the existing comparison with main decides about UpdateProfile as before. I reuse the whole function rather than only adding a SaveSurvivalScore call, so that the order of score, profile and save request stays defined in one place. The consequence is that a survival exit now also requests a profile save before RequestQuit(true). I expect the quit path to cope with a pending save request, but that still has to be checked.

Take a survival game with ingame at the bottom, the exit question and button 0. Today the outgoing calls are UpdateProfile and RequestQuit(true), and the score is never mentioned. With the new branch they are SaveSurvivalScore, UpdateProfile, RequestProfileSave and RequestQuit(true). For a normal level with the same answer, IsSurvivalGame is false, ingame differs from main, and the result is still UpdateProfile followed by RequestQuit(true).

For restart with button 0 and ingame at the bottom, the present code calls UpdateProfile and RequestProfileSave, then clears the menu stack. In a survival game the new code puts SaveSurvivalScore in front of those two. The query has to come before ClearMenuStack and the loading screen, because afterwards the run being asked about may no longer be the current one. In a normal level the argument is false, exactly as it is now.

The condition on ingame is deliberate. With main at the bottom there is no run to record, and with some other page there, such as one shown after a level, the score has probably been dealt with already, so storing it again could count it twice. The return answer applies the same ingame check, and all three should agree. If the script function behind the query is missing, the manager reads the result as null, so IsSurvivalGame is false and the old behaviour applies.

Tests should pin the call order for exit and restart with a survival controller present, and check that SaveSurvivalScore is not called when the controller is absent. A survival exit with a bottom page other than ingame should still give just UpdateProfile before the quit, and with main at the bottom just the quit. A button other than 0 should store nothing in either question. The comments beside the answers also need to say where each one learns that the game is survival, since the return answer uses its id while the other two ask.

@@ -55,6 +55,8 @@
 // Button 0 is the confirming answer; any other button cancels. Cancelling exit or return pops the
 // menu first, while cancelling a restart goes straight to RestoreFocus. The confirmed paths return
 // early, since they leave no page to give the focus back to.
+// A survival run left from the in-game menu has its score stored first. The return question tells
+// such a run by its id; exit and restart have one id each, so their answers ask the scripts.
 void CGameMenuManager::OnDialogAnswer(int32_t dialogId, int32_t button)
 {
     // Copied before the switch, so that RestoreFocus gets the hint as it stood when the answer
@@ -67,10 +69,20 @@
     case kQuestionExit:
         if (button == 0)
         {
-            // With the main page at the bottom there is no running game whose profile needs
-            // updating.
-            if (GetBottomMenu() != main)
+            // Read once: the survival query between the two comparisons runs script code.
+            const String bottom = GetBottomMenu();
+            if (bottom == ingame && IsSurvivalGame())
+            {
+                // The quit ends the run just as the return to the main page does, so the score
+                // is stored and the save requested before the application is asked to quit.
+                SaveProfileBeforeLeaving(true);
+            }
+            else if (bottom != main)
+            {
+                // With the main page at the bottom there is no running game whose profile needs
+                // updating.
                 CallWorldUser("UpdateProfile");
+            }
             m_services.application->RequestQuit(true);
             return;
         }
@@ -80,7 +92,8 @@
     case kQuestionReturnToMainSurvival:
         if (button == 0)
         {
-            // Checked and saved before ShowMenu, which moves on to the main page.
+            // Checked and saved before ShowMenu, which moves on to the main page. The id alone
+            // decides about the survival score here: whoever asked the question chose it.
             if (GetBottomMenu() == ingame)
                 SaveProfileBeforeLeaving(dialogId == kQuestionReturnToMainSurvival);
             ShowMenu(main, 1);
@@ -93,7 +106,10 @@
         {
             if (GetBottomMenu() == ingame)
             {
-                SaveProfileBeforeLeaving(false);
+                // Asked before the stack is cleared and the loading screen shown, while the run
+                // that the score belongs to is still the current one.
+                const bool survival = IsSurvivalGame();
+                SaveProfileBeforeLeaving(survival);
                 ClearMenuStack(true, true);
                 // The fade-in time stays as it was; the zero fade-out, with animation and sounds
                 // off, makes the question vanish at once before the loading screen is shown.
@@ -120,6 +136,8 @@
 // The save request comes last, after the scripts have updated the score and the profile.
 void CGameMenuManager::SaveProfileBeforeLeaving(bool survival)
 {
+    // Set when a survival run ends through exit, restart or its own return question; the score goes
+    // ahead of the profile update.
     if (survival)
         CallWorldUser("SaveSurvivalScore");
     CallWorldUser("UpdateProfile");
